The tests for a missing index file and for a symbolic link planted in its place exercise fewer commands than the test for a damaged index. A missing index is only met by apply-all, and a planted link only by list and apply-all. Please hold list, apply-all, set, export-limits and delete to the same refusal in all three situations, because set and delete are the commands that could do harm there. The tests should also confirm that limits.db keeps its content and that a refused export-limits leaves no export file behind.

The damaged-index part of the first test runs five commands from a local vector: list, apply-all, set, export-limits and delete. For each it expects status 1 and one exact message about byte 40 and a key of 65535 bytes. Once the index file has been removed, the same test runs only apply-all. The planted-link test sits in between, with a loop over list and apply-all. So three ways of spoiling the same file are checked against three different sets of commands, although the question is the same each time.

The missing combinations are the ones that matter most. With the index gone, set is the command with a natural reason to create a fresh index next to a limits.db that still holds records, and delete is meant to write as well. With a link in place of the index, those two are the commands that could write through it. Today a regression in either would pass unnoticed, because neither is run in those states.

There is a second gap in the same lines. The checks after the missing-index run look at the call log and at whether the index file exists, and the link test looks at the file the link points to. Neither compares limits.db with what it held before. A command that printed the right refusal after it had already appended to limits.db would therefore satisfy these checks.

I want one list of commands shared by both tests, so I move the local vector into the fixture as commands(). Copying the vector into the second test would also work, but the narrower lists suggest how easily separate copies drift apart. It has to be a member function because the export-limits entry needs root(), which is known only once the test runs. A small data() beside index() reads limits.db in the same way. I leave import-limits out of the list: it takes an input file, and whether it meets the old index at the same point as the others still has to be checked.

Two examples show the difference. With the index removed, `set --wardid 1000 --cpu 5` is not run at all under the present lines. Under the new lines it must return 1, its output must start with "damaged database /srv/ward-container/limits.db: " and go on to say that the index is missing, and limits.db.idx must still not exist. With a link at limits.db.idx, `delete --wardid 1000` is likewise not run now. Afterwards it must return 1 and print exactly "open /srv/ward-container/limits.db.idx: is a symbolic link", and the link's target must still read "precious".

The existence check on the index belongs inside the missing-index loop. If set left an empty index behind, the next command would meet a different state, and a single check at the end would not say who caused it. Naming args[0] in the failure text points straight at the command. The message stays a prefix comparison, because the text continues after "holds " and the test has no reason to fix that remainder.

For limits.db I take the snapshot before the damaged-index loop and compare it once, after the missing-index loop. Nothing in the test itself writes to limits.db between those points, so one comparison covers both passes of five commands. The link test takes its own snapshot just before its loop. I also check after both loops that export.json does not exist, since export-limits now runs there and a refused export should not leave a file that looks like a valid one.

The call log needs some care. In the first test I can require that no "set " line appears after the missing-index loop, because the damaged-index pass already requires the same of the same commands. The existing "delete " check stays and now covers the delete command too. In the link test I add no log check, because an ordinary set runs at its start and probably leaves lines of its own in the log. All the new expectations describe refusals the program should already make, so only the tests change.

@@ -26,6 +26,15 @@
     clearLog();
   }
   std::string index() const { return readFile(stateDir() + "/limits.db.idx"); }
+  std::string data() const { return readFile(stateDir() + "/limits.db"); }
+  // Commands that must refuse a bad index, whatever is wrong with it.
+  std::vector<std::vector<std::string>> commands() const {
+    return {{"list"},
+            {"apply-all"},
+            {"set", "--wardid", "1000", "--cpu", "5"},
+            {"export-limits", root() + "/export.json"},
+            {"delete", "--wardid", "1000"}};
+  }
   bool logHas(const std::string& prefix) const {
     for (const std::string& line : log()) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -45,10 +54,8 @@
   const std::string message =
       "damaged index file /srv/ward-container/limits.db.idx at byte 40: a record claims a key of "
       "65535 bytes\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"list"}, {"apply-all"}, {"set", "--wardid", "1000", "--cpu", "5"},
-      {"export-limits", root() + "/export.json"}, {"delete", "--wardid", "1000"}};
-  for (const auto& args : commands) {
+  const std::string stored = data();
+  for (const auto& args : commands()) {
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, message) << args[0];
@@ -58,13 +65,19 @@
   EXPECT_FALSE(fs::exists(root() + "/export.json"));
 
   fs::remove(stateDir() + "/limits.db.idx");
-  const RunResult all = run({"apply-all"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.out.rfind("damaged database /srv/ward-container/limits.db: "
+  for (const auto& args : commands()) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out.rfind("damaged database /srv/ward-container/limits.db: "
                           "/srv/ward-container/limits.db.idx is missing while "
-                          "/srv/ward-container/limits.db holds ", 0), 0u) << all.out;
+                          "/srv/ward-container/limits.db holds ", 0), 0u)
+        << args[0] << ": " << r.out;
+    EXPECT_FALSE(fs::exists(stateDir() + "/limits.db.idx")) << args[0];
+  }
+  EXPECT_EQ(data(), stored) << "neither loop may touch the records";
+  EXPECT_FALSE(logHas("set ")) << "nothing applied";
   EXPECT_FALSE(logHas("delete ")) << "no container removed";
-  EXPECT_FALSE(fs::exists(stateDir() + "/limits.db.idx"));
+  EXPECT_FALSE(fs::exists(root() + "/export.json"));
 }
 
 // The state directory is written as root: links someone planted there are
@@ -77,11 +90,14 @@
   const std::string saved = index();
   fs::remove(idx);
   fs::create_symlink(elsewhere, idx);
-  for (const char* command : {"list", "apply-all"}) {
-    const RunResult r = run({command});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.out, "open /srv/ward-container/limits.db.idx: is a symbolic link\n") << command;
+  const std::string stored = data();
+  for (const auto& args : commands()) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "open /srv/ward-container/limits.db.idx: is a symbolic link\n") << args[0];
   }
+  EXPECT_EQ(data(), stored);
+  EXPECT_FALSE(fs::exists(root() + "/export.json"));
   EXPECT_EQ(readFile(elsewhere), "precious");
   fs::remove(idx);
   writeFile(idx, saved);
